For a drive whose block size the platform cannot tell, the extended information window prints 0 for sectors per cluster, bytes per sector, available clusters and the device capacity. These zeros look like measured figures, although the cluster count beside them already reads "Not Available". Such unknown figures should read "Not Available" too and stand out in the same colours, while known figures keep their present display.

In the platform layer, a `sectors_per_cluster` or `bytes_per_sector` of 0 means that the block size is unknown, and the cluster counts are then unknown as well. The window honours this only for the `CLUSTERS` row, where `value_text` tests `clusters_known` and writes "Not Available". The `SPC`, `AVAILABLE` and `BPS` rows copy their field straight into `value`, so an unknown quantity is formatted as an ordinary 0. The `DEVICE_CAPACITY` row has the same trouble, because its figure is probably the device's sector count multiplied by `bytes_per_sector`.

The text and the colour of a row are decided in two functions, and each has its own test for the missing cluster count. Repeating further tests in both would let them drift apart, so I prefer one predicate, `not_available`, which answers per row and is used by `value_attr` and `value_text` alike. `value_text` can ask it before the switch, which makes the special branch under `CLUSTERS` unnecessary. The text "Not Available" has 13 characters, so it fits the 15-cell value area.

Using `clusters_known` alone for all of these rows would be simpler, but it would hide good figures. DOS can answer that the cluster count is not available while the geometry is valid. The `AVAILABLE` row therefore becomes unavailable only when one of the two geometry fields is 0, and `SPC` and `BPS` each depend on their own field. An available count of 0 on a drive with a known block size is a full drive, and it must still read 0. For `DEVICE_CAPACITY` the predicate applies only when the request succeeded, the sector count is not 0 and `bytes_per_sector` is 0. A failed request or a zero sector count is thus left to the row's own handling, which probably leaves the cell blank.

Take a reply with all four numbers 0 and `clusters_known` false, together with a successful device request of 8 sectors. At present the `SPC`, `AVAILABLE` and `BPS` rows each show 0, the device capacity comes out as 0 as well, and only `CLUSTERS` reads "Not Available". With the predicate, all five rows read "Not Available". With a frame attribute of 0x1F their cells get 0xF0, which at present only the `CLUSTERS` row among them gets. For a reply of 8 sectors per cluster, 1000 available clusters and 512 bytes per sector with `clusters_known` false, the window shows 8, 1,000 and 512 both before and after, and only `CLUSTERS` is marked.

A test should pin down the text and the attribute of these rows for the all-zero reply. It should also cover the second reply, so that known geometry keeps its figures, and a failed device request with `bytes_per_sector` 0, so that the capacity row does not gain the new text. The signature of `show_extended_window` and its answer to Esc are not involved, so its callers need no change. The comments above `value_text` and inside `value_attr` have to mention the wider meaning of "Not Available".

@@ -46,36 +46,49 @@
 
 std::uint8_t low(int value) { return static_cast<std::uint8_t>(value); }
 
+// Whether the free-space reply leaves the row without its figure. A geometry field of 0
+// is an unknown block size: the available clusters cannot be counted without it, and the
+// device capacity needs the bytes per sector.
+bool not_available(int row, const plat::DiskFree& reply, const plat::DeviceParams& params) {
+    switch (row) {
+    case SPC: return reply.sectors_per_cluster == 0;
+    case AVAILABLE: return reply.sectors_per_cluster == 0 || reply.bytes_per_sector == 0;
+    case BPS: return reply.bytes_per_sector == 0;
+    case CLUSTERS: return !reply.clusters_known;
+    case DEVICE_CAPACITY:
+        return !params.failed && params.sectors != 0 && reply.bytes_per_sector == 0;
+    default: return false;
+    }
+}
+
 std::uint8_t value_attr(int row, std::uint8_t frame, const plat::DiskFree& reply,
                         const plat::DeviceParams& params) {
     std::uint8_t attr = frame;
     if (row == CAPACITY) attr = low((frame & 0xF0) | (base::settings.capacity_colour & 0x0F));
     if (row == FREE) attr = low((frame & 0xF0) | (base::settings.free_colour & 0x0F));
-    // A failed request and a missing cluster count stand out: the foreground becomes
-    // the background, on black.
-    if ((row == SECTORS && params.failed) ||
-        (row == CLUSTERS && !reply.clusters_known))
+    // A failed request and a figure that is not available stand out: the foreground
+    // becomes the background, on black.
+    if ((row == SECTORS && params.failed) || not_available(row, reply, params))
         attr = low(attr << 4);
     return attr;
 }
 
 // The value of a row, a count in thousands groups while it fits the 15 cells, in
-// larger units when it does not; "" for a row without a value.
+// larger units when it does not; "Not Available" for a figure the free-space reply does
+// not give, "" for a row without a value.
 void value_text(int row, int drive, const plat::DiskFree& reply, const plat::DeviceParams& params,
                 char* text) {
     constexpr char NONE[] = "";
+    if (not_available(row, reply, params)) {
+        std::strcpy(text, "Not Available");
+        return;
+    }
     double value = 0;
     switch (row) {
     case SPC: value = reply.sectors_per_cluster; break;
     case AVAILABLE: value = reply.available_clusters; break;
     case BPS: value = reply.bytes_per_sector; break;
-    case CLUSTERS:
-        if (!reply.clusters_known) {
-            std::strcpy(text, "Not Available");
-            return;
-        }
-        value = reply.clusters_per_drive;
-        break;
+    case CLUSTERS: value = reply.clusters_per_drive; break;
     case CAPACITY: value = static_cast<double>(table.drive_capacity[drive]); break;
     case FREE: value = static_cast<double>(table.drive_free[drive]); break;
     case SECTORS:
